The screenshot test can pass with a language's texts missing. When the language table does not reach the temporary program folder, or a language in it cannot be read, the windows keep the previous language's texts, and TXTSEND gets blank texts that fit its status line trivially. The pictures then show the wrong language, or nothing, under a green result. Please make the test fail when the table does not arrive, when a language leaves the main texts it compares against blank or identical to another language's, and when TXTSEND's texts come back blank, and have it say which text is missing.

The test loads a language through Form7's Loadlanguage, renders the windows and compares captions with language::LangText. That comparison has a blind spot. Loadlanguage keeps the old text, without a message, for whatever it cannot read. A window caption and LangText[262] then agree perfectly, because both still hold the previous language's words. The check proves that the window follows the table in memory, but not that this table belongs to the language being rendered.

The first weak point is SetUp. It copies database/LangData.db into the temporary program folder and ignores the result of QFile::copy. If the copy fails, nothing there says so, and the trouble surfaces later in some unrelated form, if at all. I don't want to assert on the return value, though, because QFile::copy also returns false when the target already exists, and a table already in place would be harmless. Comparing the size of the file in the program folder with the size of the built one states what I actually need. A missing file counts as size 0, so it fails against any real table.

That check has to be an ASSERT, because nothing after it makes sense without the table. SetUp returns void, so a fatal assertion is allowed there, and googletest then skips the test body. It sits after the copy and before the screenshot folder is made, so a failure names its cause first.

A table that arrives can still fail for a single language, so render needs its own check right after Loadlanguage. I take the seven rows that the test already uses as expected values: 125, 179, 262, 270, 283, 325 and 329. Each must hold something other than white space. Together they must also differ from the rows of every language rendered earlier in the same test. I compare the seven as one list and not row by row, because Traditional and Simplified Chinese can legitimately share a short text, while seven identical texts mean that the second language never loaded.

Take zh_TW when its texts cannot be read. Today LangText[262] still holds the English title, the window shows the same title, EXPECT_EQ on the caption passes, and form14-zh_TW.png is an English screenshot. With the new check, the seven rows equal those remembered under "en", so the test fails with "zh_TW shows the texts of en". The first language has nothing to be compared with, so only the blank check applies to it. If no language loads at all, the second one exposes it.

TXTSEND reads the table by itself through SmsTexts::InitLanguage, and its failure looks different: every text stays empty and the optional error argument says why. The test doesn't pass that argument at present. With empty texts, failed becomes just "-", and a status as short as that fits any label, so the checks of the status line's size hold for the wrong reason. With the new check, the same input fails for noGateway, zeroPhone and the others by name, followed by the reason that InitLanguage gives.

I use the error text only as part of the failure message. Requiring it to be empty would rest on how InitLanguage treats the argument after a successful read, which still has to be checked. The texts themselves are what the window shows, so they are the better thing to test. I name the OK caption, the causes of a failed send that the test puts on the status line and the statuses from Connecting up to StatusCount one by one, since each has a fixed role.

ReplyText and ErrorText need a softer rule. They are tables indexed by the gateways' answers, and a single code may have no wording in some language. I therefore join each table and require that the whole is not blank. That still catches a table that was not read, without turning a gap in one row into a failure that the program may well intend.

The new checks inside render use EXPECT, so the rendering carries on after a failure. The screenshots are there for a person to look at, and a picture with the wrong language or an empty line helps to explain the message. None of the existing checks changes. The remembered texts live in a QMap member of the fixture keyed by the language tag, so they start empty for each test and give the failure message the name of the other language. That needs the QMap include, and I add QStringList as well because the file now names the type in its own helpers.

Loadlanguage's silence is also the program's behaviour, but I don't touch it: keeping the old texts is sensible for a user, and only the test has to be strict about it. To try the new checks by hand, it is enough to spoil one language in a copy of the table and see that the failure names that language. The comment at the top of the file lists what the test checks, so it has to mention the languages' own texts too.

@@ -2,7 +2,8 @@
 // and TXTSEND's window with the program folder's painted pictures and the
 // language table's texts in its three languages, and writes them to
 // <build>/screenshots/ for a person to look at. Checks that the pictures
-// arrived and that every caption shows its whole text: as wide as its text
+// arrived, that each language brought texts of its own, and that every
+// caption shows its whole text: as wide as its text
 // and inside its control, a strip's caption clear of the strip's edges, a
 // settings row's caption clear of the scroll bar, the refusal of a port the
 // box does not offer within its box.
@@ -28,7 +29,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -80,7 +83,11 @@
         ControllerFixture::SetUp();
         for (const QString &name : QDir(built.filePath(QStringLiteral("Image"))).entryList(QDir::Files))
             QFile::copy(built.filePath(QStringLiteral("Image/") + name), program.path(QStringLiteral("Image/") + name));
-        QFile::copy(built.filePath(QStringLiteral("database/LangData.db")), program.path(QStringLiteral("database/LangData.db")));
+        const QString table = QStringLiteral("database/LangData.db");
+        QFile::copy(built.filePath(table), program.path(table));
+        // Without the table the windows would keep the texts they had.
+        ASSERT_EQ(QFile(program.path(table)).size(), QFile(built.filePath(table)).size())
+            << "the language table did not arrive in the program folder";
         QDir().mkpath(Screenshots);
 
         DataCenter::Settings &s = DataCenter::settings();
@@ -149,10 +156,50 @@
         }
     }
 
+    // The language's texts arrived: none of the rows the checks go by is
+    // blank, and together they are not those of a language rendered before.
+    // Loadlanguage keeps the old text, without a message, where it cannot
+    // read the new one.
+    void expectOwnTexts(const QString &tag)
+    {
+        QStringList texts;
+        for (int row : {125, 179, 262, 270, 283, 325, 329}) {
+            texts << language::LangText[row];
+            EXPECT_FALSE(texts.last().trimmed().isEmpty()) << tag.toStdString() << ": row " << row << " is blank";
+        }
+        for (auto it = textsByTag.cbegin(); it != textsByTag.cend(); ++it)
+            EXPECT_FALSE(it.value() == texts) << tag.toStdString() << " shows the texts of " << it.key().toStdString();
+        textsByTag.insert(tag, texts);
+    }
+
+    // TXTSEND's texts arrived: blank ones would fit its status line, too.
+    // A single answer of the gateways may lack a text, not a whole table.
+    void expectSenderTexts(const txtsend::SmsTexts &texts, const QString &error, const QString &tag)
+    {
+        const std::pair<const char *, QString> named[] = {
+            {"okCaption", texts.okCaption},         {"noGateway", texts.noGateway},
+            {"zeroPhone", texts.zeroPhone},         {"noSuchGateway", texts.noSuchGateway},
+            {"noKnownCode", texts.noKnownCode},     {"closedEarly", texts.closedEarly},
+            {"noAnswer", texts.noAnswer},           {"refused", texts.refused},
+            {"hostNotFound", texts.hostNotFound},   {"ReplyText", texts.ReplyText.join(QString())},
+            {"ErrorText", texts.ErrorText.join(QString())},
+        };
+        for (const auto &[name, text] : named)
+            EXPECT_FALSE(text.trimmed().isEmpty())
+                << tag.toStdString() << ": " << name << " is blank. " << error.toStdString();
+        for (int i = txtsend::SmsTexts::Connecting; i < txtsend::SmsTexts::StatusCount; ++i)
+            EXPECT_FALSE(texts.StatusText[i].trimmed().isEmpty())
+                << tag.toStdString() << ": status " << i << " is blank. " << error.toStdString();
+    }
+
+    // The texts of each language rendered so far, by its tag.
+    QMap<QString, QStringList> textsByTag;
+
     // Loads a language's texts, then renders the windows.
     void render(qint16 language, const QString &tag)
     {
         korva::form<Form7>().Loadlanguage(language);
+        expectOwnTexts(tag);
         Form14 &settings = korva::form<Form14>();
         settingstest::showAndActivate(settings);
         EXPECT_EQ(settings.Caption(), language::LangText[262]);
@@ -212,8 +259,10 @@
         // cause (an address or a host name of a usual length after it, and
         // a long host name: 66 characters, with and without hyphens), each
         // text of the gateways' answers, and the others.
+        QString error;
         const txtsend::SmsTexts texts =
-            txtsend::SmsTexts::InitLanguage(program.path(QStringLiteral("database/LangData.db")), language);
+            txtsend::SmsTexts::InitLanguage(program.path(QStringLiteral("database/LangData.db")), language, &error);
+        expectSenderTexts(texts, error, tag);
         txtsend::Form1 txtsend(texts);
         const QString failed = texts.StatusText[txtsend::SmsTexts::FailurePrefix] + QLatin1Char('-');
         QStringList statuses = texts.StatusText.mid(txtsend::SmsTexts::Connecting) + texts.ReplyText + texts.ErrorText;
